The text layout tests compare mostly joined strings, so they pass even when the pieces behind the strings are wrong. A run with the wrong width, or a line whose stored width disagrees with its runs, still joins to the right text. The layout's width is checked on two equally wide lines, and the box starts at 0, 0, so an ignored box offset would go unnoticed. The tests should pin down the text and link of the parsed spans, the position, width and link of runs, and where runs land in an offset box, because drawing and link clicks depend on them.

The weakness starts in the helper that turns a layout into strings. For each line it appends every `run.text` to `text` and pushes the result. A `Run` also has `x`, `width` and `link`, and a `Line` has its own `width`, but the helper reads none of these. Its comment argues that plain joining restores the line, which is true of the text and says nothing about the geometry.

Take the line "policy now", which consists of the runs "policy" and " now". Suppose " now" came back with a `width` of 30 instead of 40. Under the present lines the helper still returns "policy now", and the separate check that `last[1].x` is 60 still holds, because the error lies after that position. With the new lines the helper expects 10 pixels for each of the four bytes, so it compares 30 with 40 and fails, naming the run.

I put these checks inside the helper rather than in one test, because every layout whose lines are turned into strings then gets them without extra code. The running total `end` starts at 0 for each line, each run must begin at `end`, and each width is then added. After the last run, `line.width` must equal `end`. An empty line needs no special treatment: with no runs, the total stays 0, and that is the width an empty line should have.

The expectations in the helper are non-fatal, which matters because it returns a vector, and the fatal gtest assertions only work in functions returning void. A wrong position therefore reports itself and the text comparison still runs. I keep the helper's name and return value, so its callers stay as they are. The literal 10 is the byte width that the fixed measure of these tests uses, so the expected widths can still be worked out by hand.

The overall size check has a similar blind spot. "hello world" wrapped at 80 gives "hello" and "world", which are both 50 wide. The comment speaks of the widest line, yet a `Width()` that returned only the first or only the last line's width would also give 50. I add one layout with the widest line first and one with it last, so neither shortcut survives.

With "one two three" at 70, the lines are 70 and 50 wide, so the answer must be 70, and a last-line answer of 50 fails. With "a\n\nbcd" at 100, the widths are 10, 0 and 30, so the answer must be 30, and a first-line answer of 10 fails. The second text also has an empty line in the middle, which lets me check that this line takes its full step: three lines are two steps of 20 plus a height of 16, which makes 56.

In the markup test, the comment lists five spans, but the checks compare the text of only one of them and the link of three. If the text were cut in a different place between two neighbouring spans, the joined plain text would not change. I check the text and the link of all five spans, using the values that the comment already gives. For the broken tags I also require that the spans carry the link -1. I do not fix the number of spans there, since nothing promises that an unfinished tag stays in one piece.

The link test checks the text and position of the second run on the last line, but no run's `link` directly. I add that the runs on the first line are outside any link, that those on the second line carry index 0, and that the last line changes from 0 to -1 between "policy" and " now". This covers a link that continues across a line break. I loop over the runs of the first two lines instead of asserting how many there are, because the number of runs on a line is not what this test is about.

That test also uses a box at 0, 0. In such a box, code that forgot to add the box's own x and y would still give the right answers. `Place` is documented as returning the runs aligned in a box, top line first, and it is a more direct thing to check than single points, because it exposes whole rectangles. I therefore add a test that calls it with a box at 300, 200 that is 100 wide and 100 high.

The expected numbers follow from simple arithmetic. The three lines are 80, 70 and 100 wide, so centring leaves 10, 15 and 0 pixels on the left, and right alignment leaves 20, 30 and 0. The block is 56 high, so the lowest line sits at 244 for top, 222 for middle and 200 for bottom alignment, and each line above it is 20 higher. These are whole numbers that a float holds exactly, so exact comparison is safe.

I considered checking only more points with `LinkAt`, but a point falls inside a rectangle even when its edges are off by several pixels. Two points are still worth having for the offset box. With right and bottom alignment, "policy" covers 300 to 360 across and 200 to 216 up, so 345, 205 must find "privacy". The same point without the box offset, 45, 5, lies outside the box and must find nothing.

The new test compares each placed run with the layout's own runs in order, and it checks at the end that no extra placed runs remain. The index is checked fatally before it is used, so a list that is too short fails cleanly instead of reading past its end. All the expected values come from the documented meaning of the fields and from the numbers the tests already use, so I expect the present layout code to satisfy them, although that still has to be confirmed by running the tests.

@@ -25,8 +25,16 @@
   for (const auto& line : layout.Lines()) {
     std::string text;
     // A line that crosses the edge of a link has several runs, and their texts carry their own
-    // spaces, so plain joining restores the line.
-    for (const auto& run : line.runs) text += run.text;
+    // spaces, so plain joining restores the line. Joining would hide a gap or an overlap, though,
+    // so each run must also start where the one before it ends.
+    int end = 0;
+    for (const auto& run : line.runs) {
+      EXPECT_EQ(run.x, end) << "run: " << run.text;
+      EXPECT_EQ(run.width, 10 * static_cast<int>(run.text.size())) << "run: " << run.text;
+      end += run.width;
+      text += run.text;
+    }
+    EXPECT_EQ(line.width, end) << "line: " << text;
     out.push_back(text);
   }
   return out;
@@ -42,11 +50,17 @@
   // The spans are "See ", "our policy", ", ", "mail" and " or <b>x"; the unknown tag does not
   // start a span of its own.
   ASSERT_EQ(m.spans.size(), 5u);
+  EXPECT_EQ(m.spans[0].text, "See ");
   EXPECT_EQ(m.spans[1].text, "our policy");
+  EXPECT_EQ(m.spans[2].text, ", ");
+  EXPECT_EQ(m.spans[3].text, "mail");
+  EXPECT_EQ(m.spans[4].text, " or <b>x");
   // The number is an index into m.links, and -1 marks text outside a link.
+  EXPECT_EQ(m.spans[0].link, -1);
   EXPECT_EQ(m.spans[1].link, 0);
   EXPECT_EQ(m.spans[2].link, -1);
   EXPECT_EQ(m.spans[3].link, 1);
+  EXPECT_EQ(m.spans[4].link, -1);
 
   // The first tag has no closing bracket, the second has an empty name, and the third opens a
   // quote that it does not close.
@@ -55,6 +69,7 @@
     const MarkupText b = MarkupText::Parse(broken);
     EXPECT_EQ(b.PlainText(), broken) << "an unfinished tag is text";
     EXPECT_TRUE(b.links.empty());
+    for (const auto& span : b.spans) EXPECT_EQ(span.link, -1) << "span: " << span.text;
   }
 }
 
@@ -88,6 +103,12 @@
   // The widest line has 5 bytes, so 50; two lines are one step of 20 plus a height of 16, so 36.
   EXPECT_EQ(two.Width(), 50);
   EXPECT_EQ(two.Height(), 36);
+  // Both lines above are equally wide, so these have the widest line first and last.
+  EXPECT_EQ(Lay("one two three", 70).Width(), 70);
+  const TextLayout gap = Lay("a\n\nbcd", 100);
+  EXPECT_EQ(gap.Width(), 30);
+  // The empty line takes its full step: two steps of 20 plus 16.
+  EXPECT_EQ(gap.Height(), 56);
 }
 
 TEST(TextLayout, LinksAreFoundWhereTheirWordsLandInTheBox) {
@@ -98,6 +119,13 @@
   EXPECT_EQ(last[1].text, " now");
   // "policy" comes first on this line and takes 6 x 10 pixels.
   EXPECT_EQ(last[1].x, 60);
+  // The link goes on over the line break and ends before " now".
+  EXPECT_EQ(layout.Links(), (std::vector<std::string>{"privacy"}));
+  for (const auto& run : layout.Lines()[0].runs) EXPECT_EQ(run.link, -1) << "run: " << run.text;
+  for (const auto& run : layout.Lines()[1].runs) EXPECT_EQ(run.link, 0) << "run: " << run.text;
+  EXPECT_EQ(last[0].text, "policy");
+  EXPECT_EQ(last[0].link, 0);
+  EXPECT_EQ(last[1].link, -1);
 
   const Rect box{0, 0, 100, 100};
   using H = HorizontalAlignment;
@@ -118,3 +146,45 @@
   // 0-60 and " now" the rest.
   EXPECT_EQ(layout.LinkAt({45, 25}, box, H::Right, V::Middle), "privacy");
 }
+
+TEST(TextLayout, RunsArePlacedInABoxAwayFromTheOrigin) {
+  const TextLayout layout = Lay(R"(Read our <link="privacy">Privacy policy</link> now)", 100);
+  ASSERT_EQ(layout.Lines().size(), 3u);
+  const Rect box{300, 200, 100, 100};
+  using H = HorizontalAlignment;
+  using V = VerticalAlignment;
+  struct Case {
+    const char* name;
+    H h;
+    V v;
+    float left[3];
+    float bottom[3];
+  };
+  // The lines are 80, 70 and 100 wide, and the block of three is 56 high.
+  const Case cases[] = {
+      {"left top", H::Left, V::Top, {300, 300, 300}, {284, 264, 244}},
+      {"center middle", H::Center, V::Middle, {310, 315, 300}, {262, 242, 222}},
+      {"right bottom", H::Right, V::Bottom, {320, 330, 300}, {240, 220, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = layout.Place(box, c.h, c.v);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (const auto& run : layout.Lines()[i].runs) {
+        ASSERT_LT(next, placed.size());
+        EXPECT_EQ(placed[next].run->text, run.text);
+        const Rect rect = placed[next].rect;
+        EXPECT_EQ(rect.x, c.left[i] + static_cast<float>(run.x));
+        EXPECT_EQ(rect.y, c.bottom[i]);
+        EXPECT_EQ(rect.width, static_cast<float>(run.width));
+        EXPECT_EQ(rect.height, 16.0f);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, placed.size());
+  }
+  // At the bottom right "policy" covers 300-360 by 200-216; without the offset the point is outside.
+  EXPECT_EQ(layout.LinkAt({345, 205}, box, H::Right, V::Bottom), "privacy");
+  EXPECT_EQ(layout.LinkAt({45, 5}, box, H::Right, V::Bottom), std::nullopt);
+}
